An administrator who edits the [Serveur] section by hand can type a comma in Hote, Base or Utilisateur without quotes, for example two server names in Hote. Today such a value is read as empty, so the server settings look incomplete although the file holds them. These values should be read with their commas.

The writing side should also agree with the reading side. Today a host with surrounding spaces or a port outside 1..65535 is written as given, yet reads back differently. The file should hold the values that reading it returns.

The present read takes each text key with ini.value(...).toString().trimmed(). That is right as long as QSettings hands back a single string. In the INI format, however, QSettings treats an unquoted comma as a list separator, so a value typed with a comma arrives as a QStringList. QVariant::toString gives an empty string for a list of more than one part. The comma therefore does not merely truncate the value, it makes the whole value disappear.

Take a file with the line Hote=srv1,srv2. Under the present lines, ini.value returns the list srv1 and srv2, toString gives an empty text, and s.host is empty. ServerSettings::isComplete requires a non-empty host, so the settings count as incomplete even though Base and Utilisateur are filled in. Nothing in the result tells the administrator why. The same happens to a database or user name that contains a comma.

This input is realistic. The header describes the section as something an administrator copies from counter to counter, so it is edited outside the program. libpq itself accepts a comma-separated list in its host parameter, and a single port then applies to all of those hosts. Someone who knows that syntax would write it without quotes and lose the host.

The second problem is in write. It stores settings.host, settings.database, settings.user and settings.port exactly as they are given, while read trims the three texts and refuses a port outside 1..65535. The comment at the top claims that a written file reads back the same, and that is true only when the caller has already cleaned the values. With host " srv1 " and port 70000, the file receives both as they stand, and read then returns srv1 and 5432. The file shows a port that the program does not use.

For reading, I want one small helper, textOf, which fetches a key and returns its trimmed text. It asks the QVariant for its string list. When there is more than one part it joins them with a comma, otherwise it uses toString as before. I keep the toString branch on purpose, because it leaves ordinary single values on the same conversion they go through today. With this helper, Hote=srv1,srv2 gives srv1,srv2.

Joining with a bare comma has one consequence that I accept. QSettings drops unquoted spaces next to the separator before I see the parts, so srv1, srv2 also becomes srv1,srv2. For a host list that is harmless. A database name that really contains a space after its comma still needs quotes in the file, and a quoted value arrives as a single string, so it keeps its spacing. The comment on textOf should say this.

I also considered fixing only Hote, since a host list is the likeliest case. The three name fields fail for the same reason, though, and a rule that depends on the key would be harder to explain to whoever edits the file. Sending all the keys through textOf is simpler, and I have checked that it does no harm to the others. Source=serveur,x becomes the text serveur,x, which is still not serveur, so the local files are chosen as they are now. Port=5,432 becomes 5,432, which toInt rejects, so the port stays 5432. SSL=require,x still ends as prefer.

For writing, I prefer one normalised function used on both sides to a second set of trims and range checks inside write. It trims host, database and user, replaces a port outside 1..65535 with the ServerSettings default, and reduces the SSL mode to require or prefer. read applies it to what it has collected, and write applies it before storing anything. The two sides then cannot drift apart when one of these rules changes. With the earlier example, write stores srv1 and 5432, and read returns those same values.

The range check moves out of read, but the number check has to stay there. Text that is not a number never becomes an int that normalised could judge, so read keeps the ok flag and assigns the port only when the conversion succeeds. A value such as 0 or 65536 is then assigned and put back to the default by normalised. The outcome for a malformed or out-of-range port is the same as today.

The choice between require and prefer is spelled out in read, in write and in connectOptions. I give it a single function, sslModeOf, with the same exact comparison as now. The trimming and lower-casing of the SSL text stay in read, because they concern what a person types in the file. Settings passed to write or connectOptions therefore give the same mode as before, and the connection string keeps its other options.

Existing callers are not disturbed. Startup passes the result of read to use, and the connection is then configured from current, so a host list reaches the driver as plain text. The connect_timeout of 10 applies to each host separately in libpq, so an unreachable first server can delay the connection by that long before the next one is tried. Files that write already produced keep their meaning, because QSettings quotes texts that contain commas when it saves them, and trimming or port correction on reading is not new.

One stray case changes in a way worth knowing. Hote=srv1, with nothing after the comma reads as empty today and will read as srv1 followed by the comma. I could drop empty parts, but then Source=serveur, would start to select the server, which would be a different answer from today's. Keeping what was typed is more honest, and a wrong host then probably shows up as a connection error that names it.

Tests should pin down the raw file as well as the round trip. One case writes an INI file by hand with unquoted commas in Hote, Base and Utilisateur and expects the joined texts, with a quoted value beside them that keeps its space. Another calls write with spaces around the names and port 70000, then checks through QSettings that the file holds the trimmed names and 5432, and that read returns the same. Ports 1 and 65535 should survive, while 0 and 65536 should give 5432. A last case confirms that Source with an extra comma part still means the local files.

@@ -2,18 +2,31 @@
  * Reads and writes the [Serveur] section of an INI settings file. The settings and password of the
  * current run live in function-local statics, created on first use and shared by every caller.
  * read never fails: a missing or malformed key leaves the ServerSettings default. write turns the
- * flags back into the words read accepts, so a written file reads back the same, and the
- * connection options are derived from the settings alone.
+ * flags back into the words read accepts, and both sides share one normalisation, so the file holds
+ * the values that read returns. The connection options are derived from the settings alone.
  */
 #include "datasource.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace DataSource
 {
 
 namespace
 {
+
+// The trimmed text of a key, empty when the key is missing. QSettings splits an unquoted value at its
+// commas, and toString gives an empty text for such a list, so the parts are joined again. Unquoted
+// spaces beside a comma are already gone by then; a quoted value keeps them.
+QString textOf(const QSettings &ini, const QString &key)
+{
+    const QVariant value = ini.value(key);
+    const QStringList parts = value.toStringList();
+    const QString text = parts.size() > 1 ? parts.join(QLatin1Char(',')) : value.toString();
+    return text.trimmed();
+}
 
 // Process-wide: use replaces these settings, while current and isServer read them.
 ServerSettings &currentSettings()
@@ -28,6 +41,25 @@
     return password;
 }
 
+// Only require is kept; anything else, empty included, becomes prefer.
+QString sslModeOf(const QString &mode)
+{
+    return mode == QLatin1String("require") ? QStringLiteral("require") : QStringLiteral("prefer");
+}
+
+// The settings as the section holds them: names trimmed, a port outside 1..65535 replaced by the
+// default, and a known SSL mode. Both read and write pass through here.
+ServerSettings normalised(ServerSettings s)
+{
+    s.host = s.host.trimmed();
+    s.database = s.database.trimmed();
+    s.user = s.user.trimmed();
+    if (s.port < 1 || s.port > 65535)
+        s.port = ServerSettings().port;
+    s.sslMode = sslModeOf(s.sslMode);
+    return s;
+}
+
 } // namespace
 
 ServerSettings read(const QString &settingsFile)
@@ -37,43 +69,37 @@
     ServerSettings s;
     // Only serveur, compared trimmed and case-blind, selects the server, so " Serveur " counts and
     // any other word means the local files.
-    s.useServer = ini.value(QStringLiteral("Source"))
-                      .toString()
-                      .trimmed()
+    s.useServer = textOf(ini, QStringLiteral("Source"))
                       .compare(QLatin1String("serveur"), Qt::CaseInsensitive) == 0;
-    s.host = ini.value(QStringLiteral("Hote")).toString().trimmed();
+    s.host = textOf(ini, QStringLiteral("Hote"));
     bool ok = false;
-    // A port that is not a number, or lies outside 1..65535, keeps the default 5432.
-    const int port = ini.value(QStringLiteral("Port")).toString().trimmed().toInt(&ok);
-    if (ok && port > 0 && port < 65536)
+    // A port that is not a number keeps the default 5432; normalised checks the range.
+    const int port = textOf(ini, QStringLiteral("Port")).toInt(&ok);
+    if (ok)
         s.port = port;
-    s.database = ini.value(QStringLiteral("Base")).toString().trimmed();
-    s.user = ini.value(QStringLiteral("Utilisateur")).toString().trimmed();
-    const QString ssl = ini.value(QStringLiteral("SSL")).toString().trimmed().toLower();
-    // Only require is kept; anything else, empty included, becomes prefer.
-    s.sslMode = ssl == QLatin1String("require") ? ssl : QStringLiteral("prefer");
-    s.autoBackup = ini.value(QStringLiteral("SauvegardeAuto"))
-                       .toString()
-                       .trimmed()
+    s.database = textOf(ini, QStringLiteral("Base"));
+    s.user = textOf(ini, QStringLiteral("Utilisateur"));
+    s.sslMode = textOf(ini, QStringLiteral("SSL")).toLower();
+    s.autoBackup = textOf(ini, QStringLiteral("SauvegardeAuto"))
                        .compare(QLatin1String("oui"), Qt::CaseInsensitive) == 0;
-    return s;
+    return normalised(s);
 }
 
 bool write(const QString &settingsFile, const ServerSettings &settings)
 {
     QSettings ini(settingsFile, QSettings::IniFormat);
     ini.beginGroup(QStringLiteral("Serveur"));
+    // The file gets the values read would return, not the raw ones of the caller.
+    const ServerSettings stored = normalised(settings);
     ini.setValue(QStringLiteral("Source"),
-                 settings.useServer ? QStringLiteral("serveur") : QStringLiteral("fichiers"));
-    ini.setValue(QStringLiteral("Hote"), settings.host);
-    ini.setValue(QStringLiteral("Port"), settings.port);
-    ini.setValue(QStringLiteral("Base"), settings.database);
-    ini.setValue(QStringLiteral("Utilisateur"), settings.user);
-    ini.setValue(QStringLiteral("SSL"), settings.sslMode == QLatin1String("require")
-                                            ? QStringLiteral("require")
-                                            : QStringLiteral("prefer"));
+                 stored.useServer ? QStringLiteral("serveur") : QStringLiteral("fichiers"));
+    ini.setValue(QStringLiteral("Hote"), stored.host);
+    ini.setValue(QStringLiteral("Port"), stored.port);
+    ini.setValue(QStringLiteral("Base"), stored.database);
+    ini.setValue(QStringLiteral("Utilisateur"), stored.user);
+    ini.setValue(QStringLiteral("SSL"), stored.sslMode);
     ini.setValue(QStringLiteral("SauvegardeAuto"),
-                 settings.autoBackup ? QStringLiteral("oui") : QStringLiteral("non"));
+                 stored.autoBackup ? QStringLiteral("oui") : QStringLiteral("non"));
     ini.endGroup();
     // sync writes to the file now, so status can report a write failure to the caller.
     ini.sync();
@@ -119,9 +145,8 @@
 
 QString connectOptions(const ServerSettings &settings)
 {
-    // Normalised as read does it: only require survives, and anything else becomes prefer.
-    const QString ssl =
-        settings.sslMode == QLatin1String("require") ? QStringLiteral("require") : QStringLiteral("prefer");
+    // The settings need not come from read, so the mode is reduced to require or prefer here too.
+    const QString ssl = sslModeOf(settings.sslMode);
     return QStringLiteral("sslmode=%1;connect_timeout=10;application_name=kalvis").arg(ssl);
 }
 
